The easy copy window gives no sign of what a copy will take until Execute Copy is pressed. A reversed part order, an emptied measure field or a measure past the end of the score only shows up in a message box afterwards. While the window is open, it should state in words which parts and measures would be copied, or why the copy would be refused. That statement should follow the fields and the caret buttons, be current when the user returns from the main window, and be available to a screen reader on the copy button. What gets copied and which refusals appear must stay the same.

Today the whole judgement about the block sits inside `executeCopy`. It reads the part rows, tests that both are chosen, tests their order, reads the two typed measure numbers, subtracts `firstMeasureNumber` and compares the result with `score->getMeasureCount()`. Each failure goes to `tell`, which opens a message box. Before that moment nothing in the window reflects any of these tests, so the user learns about one problem per attempt.

This weighs more here than in an ordinary dialog, because the numbers are easy to misjudge. In a score with a pickup measure, `firstMeasureNumber` is 0 and the last valid number is one lower than the measure count. The fields accept numbers up to `easy_copy::kLastMeasureNumber` whatever the length of the score, so the spin box itself gives no hint that an end measure does not exist.

I want one line of text that says what the copy would take, or the reason it would be refused. The main risk is that this line and the copy drift apart. If I wrote a second set of tests for the line, the first later correction to one of them would make the window promise something the copy refuses. So I move the tests out of `executeCopy` into `readRegion`, which returns either a complete block or the string id of the refusal, and both the line and the copy use it.

The order of the tests has to survive the move exactly, because it decides which message appears when several things are wrong. Missing rows come first, then reversed parts, then a missing measure number, then a wrong range. With all parts checked the missing-row test is skipped, so a score without parts gives 0 and -1 and is still stopped as reversed. The public start and end numbers are still stored only after every test has passed, and the last parts only after the window is hidden.

Take a score of 8 measures without a pickup, with parts labelled Violin and Piano, start 3 and end 8. Under the present lines the window shows nothing about the block, and Execute Copy turns 3 and 8 into indexes 2 and 7 and copies. Under the new lines the English text reads "To copy: Violin to Piano, measures 3 to 8 (6 measures)" before the button is pressed, and the copy still passes 2 and 7 to the engine.

If the end becomes 9, its index is 8, which is not below the measure count of 8. At present this only appears as the `kMeasureRangeWrong` box after the click. With the change the same message text stands in the window as soon as 9 is typed, and the click still opens the same box. If that score has a pickup instead, an end of 8 already maps to index 8 and is refused, which is exactly the case a user can hardly guess.

The class declaration has no place for a pointer to the label, and I want to leave the declaration alone. The fields are reachable through the window's public accessors, so the helpers can be free functions beside `tell` and `typedNumber`. The label gets an object name and is looked up by it. The copy button is looked up by its template number, 1, which the form kit assigns to the first closing button, and it receives the same text as accessible description. A screen reader rarely announces a label that changes silently, but it can read the description when the focus reaches the button.

Following the fields takes more than one signal. `toggled` on the all-parts box covers both a click and `setChecked`, and `currentIndexChanged` covers the lists. For the spin boxes `valueChanged` is not enough, since emptying a field leaves the value as it was. The inner line edit reports that through `textChanged`, but the spin box blocks the line edit's signals when it writes the text itself, so both signals are needed.

There is one more spin box case. When the user empties a field and tabs away, Qt puts the previous number back without a value change, and the line would go on asking for a measure number. `editingFinished` arrives after that restoration, so I connect it too. That signal can also fire when a visible window is destroyed with the focus in a field, at a point where the derived object is already gone. A queued connection solves this, because Qt drops pending calls to an object that is being destroyed.

The caret buttons have the same trap. If the start field was emptied while its value was 5 and the caret stands in measure 5, `setValue(5)` restores the text but emits nothing. `setToCaret` therefore updates the line itself after it has set the measure and possibly the part. `refresh` does so as well, since the measure count may have changed while every field kept its value.

The window is modeless, and a button in it sends the user to the main window. Measures may be appended there while the fields stay untouched. Qt passes `WindowActivate` on to the visible child widgets, and `eventFilter` already watches `m_end`, so the activation can be caught there without another filter. The event still goes on to `DgDialog::eventFilter` as before.

The texts need some care. Part names come from the score, so the label is set to plain text, and a name with angle brackets cannot turn into markup. The two names go through a single `arg(a, b)` call, because a name containing "%1" would otherwise be substituted again. A row with an empty label is described by its part number. A single part or a single measure is named once instead of as a range from itself to itself. The label wraps, so long names do not force the window wider.

Without a score `executeCopy` returns without a message, so the line stays empty in that case. I considered narrowing the spin boxes to the score's last measure instead, which would prevent some wrong entries. That would silently change what can be typed, it would say nothing about the parts, and the range message would then be reached differently, so I leave the range as it is.

Tests should pin down that the text for a valid block names the same parts and measures that reach the engine, and that each refusal shows the same text as the message box. They should cover a score with a pickup, a single part, an unnamed part, all parts checked, an emptied field restored by the caret button, and measures appended before the window is activated again. The `editingFinished` case needs the event loop to run once before the text is compared. Existing checks on refusals and on the stored numbers should hold unchanged, since the tests and their order are the same.

@@ -4,7 +4,9 @@
  * score, so what the fields show and what the copy subtracts agree. The caret buttons fill the
  * same fields that can be typed in. The copy reads those fields again, checks parts before
  * measures, and hands zero-based indexes to the engine. The parts of the last copy stay in public
- * members, where the paste window reads its preselection.
+ * members, where the paste window reads its preselection. A line in the window says in words what
+ * the copy would take now, or why it would be refused; it comes from the same checks as the copy,
+ * so the two can't disagree.
  */
 #include "dialogs/editing/DgEasyCopy.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -77,6 +80,107 @@
     // Text that is no number gives -1, so callers can tell a wrong entry (negative) from a missing
     // one (empty optional).
     return ok ? std::optional<int>(number) : std::optional<int>(-1);
+}
+
+// The object name of the line that describes the block.
+constexpr const char* kRegionNote = "easyCopyRegion";
+
+// The block the fields ask for. With a refusal (the id of its message) the other values are not
+// complete and must not be used.
+struct Region {
+    std::optional<int> refusal;
+    bool allParts = false;
+    int firstPart = -1;
+    int lastPart = -1;
+    // As typed, and the same as zero-based indexes.
+    int startNumber = 0;
+    int endNumber = 0;
+    int first = 0;
+    int last = 0;
+};
+
+const Score* currentScore(EasyCopyHost& host)
+{
+    const Trans* engine = host.engine();
+    return engine ? engine->getScore() : nullptr;
+}
+
+// Reads the fields and checks parts before measures; the first failed check gives the refusal.
+Region readRegion(const DgEasyCopy& window, const Score& score)
+{
+    Region region;
+    region.allParts = window.allPartsBox()->isChecked();
+    // With all parts the lists are ignored. A score without parts gives 0 and -1 here, which the
+    // order test below stops.
+    region.firstPart = region.allParts ? 0 : window.startPartBox()->currentIndex();
+    region.lastPart = region.allParts ? score.getPartCount() - 1 : window.endPartBox()->currentIndex();
+    if (!region.allParts && (region.firstPart < 0 || region.lastPart < 0)) {
+        region.refusal = settings_texts::kCopyRegionIncomplete;
+        return region;
+    }
+    if (region.lastPart < region.firstPart) {
+        region.refusal = settings_texts::kCopyPartsReversed;
+        return region;
+    }
+    const std::optional<int> start = typedNumber(window.startBox());
+    const std::optional<int> end = typedNumber(window.endBox());
+    if (!start || !end) {
+        region.refusal = settings_texts::kInputMeasure;
+        return region;
+    }
+    region.startNumber = *start;
+    region.endNumber = *end;
+    region.first = *start - window.firstMeasureNumber;
+    region.last = *end - window.firstMeasureNumber;
+    // In a score of 8 measures without a pickup, 3 to 8 becomes 2 to 7 and passes, while an end of
+    // 9 becomes 8 and is refused. The tests on the typed numbers catch the -1 of typedNumber.
+    if (*start < 0 || *end < 0 || region.first < 0 || region.last < region.first
+        || region.last >= score.getMeasureCount())
+        region.refusal = settings_texts::kMeasureRangeWrong;
+    return region;
+}
+
+// The name of a listed part; a part with an empty name is called by its number.
+QString partName(const QComboBox* list, int row)
+{
+    const QString label = list->itemText(row);
+    return label.isEmpty() ? text("パート%1", "Part %1").arg(row + 1) : label;
+}
+
+QString describeRegion(const DgEasyCopy& window, const Region& region)
+{
+    if (region.refusal)
+        return fromUtf8(settings_texts::load(*region.refusal));
+    QString parts;
+    if (region.allParts)
+        parts = text("全パート", "All parts");
+    else if (region.firstPart == region.lastPart)
+        parts = partName(window.startPartBox(), region.firstPart);
+    else
+        // Both names go in with one call, so a "%1" inside a name is not replaced in turn.
+        parts = text("%1から%2", "%1 to %2")
+                    .arg(partName(window.startPartBox(), region.firstPart),
+                        partName(window.endPartBox(), region.lastPart));
+    const int count = region.last - region.first + 1;
+    const QString measures = count == 1
+        ? text("第%1小節", "measure %1").arg(region.startNumber)
+        : text("第%1小節から第%2小節(全%3小節)", "measures %1 to %2 (%3 measures)")
+              .arg(region.startNumber)
+              .arg(region.endNumber)
+              .arg(count);
+    return text("コピー範囲: ", "To copy: ") + parts + text("、", ", ") + measures;
+}
+
+// Brings the line in the window up to date; it is empty without a score.
+void showRegion(DgEasyCopy& window, const Score* score)
+{
+    const QString shown = score ? describeRegion(window, readRegion(window, *score)) : QString();
+    if (QLabel* note = window.findChild<QLabel*>(QLatin1String(kRegionNote)))
+        note->setText(shown);
+    // The copy button (1 in the form) carries the text too, so that a screen reader can read it
+    // when the focus gets there.
+    if (QPushButton* copy = window.findChild<QPushButton*>(QStringLiteral("1")))
+        copy->setAccessibleDescription(shown);
 }
 
 } // namespace
@@ -99,6 +203,11 @@
     m_end = form.spin(1057, text("末尾小節番号", "End Measure Number"), 1, easy_copy::kLastMeasureNumber);
     QPushButton* endToCaret = form.button(1716, text("末尾は現在のカレット位置(&E)", "Set Caret Position now to &End"));
     form.endGroup();
+    QLabel* note = form.note(QString());
+    note->setObjectName(QLatin1String(kRegionNote));
+    // Part names are shown as they are, never as markup, and long ones don't widen the window.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     QPushButton* toMain = form.button(1718, text("メインウインドウへ(&M)", "Go to &Main Window"));
     auto [copy, close] = form.closeButtons(text("コピー実行(&C)", "Execute &Copy"), text("閉じる", "Close"));
     // These buttons carry their own letters (S, E, M, C), kept free above.
@@ -115,6 +224,19 @@
     connect(endToCaret, &QPushButton::clicked, this, &DgEasyCopy::setEndToCaret);
     connect(toMain, &QPushButton::clicked, this, [this] { m_host.activateMainWindow(); });
     connect(copy, &QPushButton::clicked, this, &DgEasyCopy::executeCopy);
+    const auto describe = [this] { showRegion(*this, currentScore(m_host)); };
+    connect(m_allParts, &QCheckBox::toggled, this, describe);
+    for (QComboBox* list : {m_startPart, m_endPart})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+    for (QSpinBox* field : {m_start, m_end}) {
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, describe);
+        // Emptying a field doesn't change its value; only the line edit inside tells of it.
+        if (const QLineEdit* typed = field->findChild<QLineEdit*>())
+            connect(typed, &QLineEdit::textChanged, this, describe);
+        // An emptied field gets its old number back when it is left, again without a change of
+        // value. Queued, because the field may also lose the focus while the window is destroyed.
+        connect(field, &QSpinBox::editingFinished, this, describe, Qt::QueuedConnection);
+    }
 }
 
 void DgEasyCopy::reject()
@@ -131,8 +253,7 @@
 
 void DgEasyCopy::refresh()
 {
-    const Trans* engine = m_host.engine();
-    const Score* score = engine ? engine->getScore() : nullptr;
+    const Score* score = currentScore(m_host);
     firstMeasureNumber = easy_copy::firstMeasureNumber(score);
     // setRange also pulls the present value into the range: a 0 left from a score with a pickup
     // becomes 1 in a score without one.
@@ -147,6 +268,8 @@
     // last part. An empty list gives -1.
     if (m_allParts->isChecked())
         m_endPart->setCurrentIndex(m_endPart->count() - 1);
+    // The number of measures may have changed while every field kept its value.
+    showRegion(*this, score);
 }
 
 void DgEasyCopy::onAllParts()
@@ -177,6 +300,8 @@
     // and the call still succeeds.
     if (!m_allParts->isChecked() && caret->getPart() >= 0 && caret->getPart() < list->count())
         list->setCurrentIndex(caret->getPart());
+    // An emptied field that gets its old number again sends no signal.
+    showRegion(*this, currentScore(m_host));
     return true;
 }
 
@@ -201,6 +326,10 @@
         if (start && end && *start >= 0 && *end >= 0 && *end < *start)
             m_end->setValue(*start);
     }
+    // A window hands its activation on to its visible controls. The score may have been edited
+    // in the main window meanwhile, so the description is made again.
+    if (watched == m_end && event->type() == QEvent::WindowActivate)
+        showRegion(*this, currentScore(m_host));
     return DgDialog::eventFilter(watched, event);
 }
 
@@ -210,43 +339,22 @@
     const Score* score = engine ? engine->getScore() : nullptr;
     if (!score)
         return;
-    const bool all = m_allParts->isChecked();
-    // With all parts the lists are ignored. A score without parts gives 0 and -1 here, which the
-    // order test below stops.
-    const int firstPart = all ? 0 : m_startPart->currentIndex();
-    const int lastPart = all ? score->getPartCount() - 1 : m_endPart->currentIndex();
-    if (!all && (firstPart < 0 || lastPart < 0)) {
-        tell(settings_texts::kCopyRegionIncomplete);
+    const Region region = readRegion(*this, *score);
+    if (region.refusal) {
+        tell(*region.refusal);
         return;
     }
-    if (lastPart < firstPart) {
-        tell(settings_texts::kCopyPartsReversed);
-        return;
-    }
-    const std::optional<int> start = typedNumber(m_start);
-    const std::optional<int> end = typedNumber(m_end);
-    if (!start || !end) {
-        tell(settings_texts::kInputMeasure);
-        return;
-    }
-    const int first = *start - firstMeasureNumber;
-    const int last = *end - firstMeasureNumber;
-    // In a score of 8 measures without a pickup, 3 to 8 becomes 2 to 7 and passes, while an end of
-    // 9 becomes 8 and is refused. The tests on the typed numbers catch the -1 of typedNumber.
-    if (*start < 0 || *end < 0 || first < 0 || last < first || last >= score->getMeasureCount()) {
-        tell(settings_texts::kMeasureRangeWrong);
-        return;
-    }
     // Stored only after all checks, so a refused copy keeps the numbers of the previous one.
-    startMeasureNumber = *start;
-    endMeasureNumber = *end;
-    const std::optional<platform::ClipboardData> data =
-        all ? engine->easyCopy(first, last) : engine->copyRange(firstPart, lastPart, first, last);
+    startMeasureNumber = region.startNumber;
+    endMeasureNumber = region.endNumber;
+    const std::optional<platform::ClipboardData> data = region.allParts
+        ? engine->easyCopy(region.first, region.last)
+        : engine->copyRange(region.firstPart, region.lastPart, region.first, region.last);
     // When the engine returns no data, the clipboard keeps what it had.
     if (data)
         platform::Clipboard::setData(*data);
     hide();
-    lastStartPart = firstPart;
-    lastEndPart = lastPart;
+    lastStartPart = region.firstPart;
+    lastEndPart = region.lastPart;
     m_host.activateMainWindow();
 }
